The round-trip test for the unit conversions is weaker than it looks. It starts only from the first unit of each pair and tries only positive numbers, so temperatures below zero never make the trip. It also accepts any English-to-metric pair that returns within two thousandths, although most of those pairs are far closer. A wrong digit in a factor could pass unnoticed.

Please have the test run each listed pair from either unit, with negative numbers and zero included, and hold each pair to the error its own rounded factors produce. The conversions themselves must not change.

The `wayBack` test takes two rules, computes `back(there(x))` and compares the result with `x`. It does this for 1, 7.25 and 1000, and it accepts an error of `tolerance * x + 1e-12 * x`. I see three weaknesses in that: the order of the rules is fixed, the inputs are all positive, and the tolerance for the English and metric pairs is a single broad figure.

The broad figure is the worst of the three. Apart from pounds and grams, every English and metric row has a tolerance of 2e-3. The comment above the inches row works out that 25.4 × 0.03937 is 0.999998, which is off by two in a million, so that row allows about a thousand times the error it should show. If the second factor were 0.0394, the product would be 1.00076. Starting from 1, the result would be off by 0.00076, and the present check would accept it.

The single-value conversion test probably catches such a slip, because it compares each rule with a figure worked out by hand. That does not excuse this test, though. It exists to say how well two rules fit together, and at present it says only that they fit roughly. The units header states that the two directions of a pair are rounded separately, and it gives 0.4536 × 2.2046 = 1.00000656 for pounds and kilograms. So the mismatch is a known, exact quantity for each pair, and the test can state it.

I therefore replace the tolerance with a signed `drift`, which is the product of the two factors minus one. The result should then be `x * (1 + drift)`, and only floating rounding is left to allow for. For inches and millimeters the drift is -2e-6, and for ounces and grams it is 7.55e-4, the largest in the table. I work out each figure from the factors by hand rather than copying it from a run, so that the rows remain an independent check.

The obvious alternative is to keep an upper bound and give each row a smaller one. That would be an improvement, but a bound ignores the sign: a pair that should come back slightly low could come back slightly high and still pass. A signed drift costs the same one number per row and leaves no such room. It also suits the rows that already hold 0.0, since a drift of zero means exactly what a tolerance of zero was meant to mean there, and they need no rewriting.

Ounces and grams at 1000 show the difference. 1000 ounces give 28350 grams, and those give 1000.755 ounces. The present check sees an error of 0.755 against an allowance of about 2 and passes. The new check expects 1000.755 and allows 1e-9 around it, so it still passes, but now only because both factors are the intended ones.

The order matters because the two rules of a pair do not always round in the same way. For the factor pairs, multiplication commutes, so `there(back(x))` has the same drift as `back(there(x))` up to rounding, and one figure serves both orders. For temperature, the two orders run the formulas through different intermediate values. Starting from Celsius is a separate path that the present loop never takes. I check both orders inside the loop and word the two messages differently, so that a failure shows which rule went first.

Negative inputs cannot simply be added to the present loop. With `x` at -40 and a tolerance of 1e-12, the allowance would be -8e-11, and an absolute error can never be less than or equal to a negative number. Even a perfect return would fail. The comment in the loop admits this by relying on the inputs being positive. The allowance has to use the magnitude of `x`, while the expected value keeps its sign through `x * (1 + drift)`.

Zero needs one more step. An allowance purely relative to `x` is zero at zero, but 0 °F becomes about -17.78 °C on the way, and adding 32 back may leave a tiny remainder. I therefore use `1e-12 * std::max(1.0, std::abs(x))`, which brings in `<algorithm>`. For inputs of magnitude 1 or more this equals the relative allowance, so the floor loosens nothing for the three inputs already tried. A remainder from values near 32 is on the order of 1e-14, well below 1e-12.

The pounds and grams row and the temperature row have a tolerance of 1e-12 today, which the loop then adds to its own 1e-12. Both pairs invert each other apart from rounding, so their drift is 0.0 and the allowance halves to 1e-12. A few operations in double precision stay far below that, even at 1000. No check becomes looser, because the old limits of 2e-3 and 2e-12 both contain the new ones.

The inputs become -1000, -40, -7.25, -1, 0, 1, 7.25 and 1000. I keep the three existing ones and mirror them, and I add -40 because the two temperature scales meet there, which makes it easy to follow by hand. None of these values comes near overflow, so no rule should raise error 6 during a trip. A rule takes any double, and its header names only a result beyond a double as an error, so negative lengths and weights are legitimate here even if they mean little physically.

The comment above the data function also has to change, since it promises agreement within two thousandths, and so does the one about positive inputs. What the test should pin down is the relation between two rules: the product of their factors, in either order and on both sides of zero. It does not replace the hand-worked single values, because two formulas with matching mistakes could still undo each other. No conversion factor or formula changes, so the calculator shows the same results as before.

@@ -5,6 +5,7 @@
 #include "outcome.h"
 #include "support/testmain.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace calc;
@@ -140,13 +141,15 @@
         QCOMPARE(rule(x), expected);
     }
 
-    // A conversion and its way back: exact within one system of units, within two thousandths
-    // between English and metric (their factors are rounded each on its own).
+    // A conversion and its way back, from either unit of the pair. The drift is what the two
+    // factors multiply to, less 1: none within one system of units, and a small known figure
+    // between English and metric, where the factors are rounded each on its own. A trip from x
+    // ends at x × (1 + drift).
     void wayBack_data()
     {
         QTest::addColumn<ConversionRule>("there");
         QTest::addColumn<ConversionRule>("back");
-        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("drift");
         QTest::newRow("sq ft, sq in") << squareFeetToSquareInches << squareInchesToSquareFeet << 0.0;
         QTest::newRow("sq yd, sq ft") << squareYardsToSquareFeet << squareFeetToSquareYards << 0.0;
         QTest::newRow("sq mm, sq cm") << squareMillimetersToSquareCentimeters << squareCentimetersToSquareMillimeters << 0.0;
@@ -168,35 +171,46 @@
         QTest::newRow("KB, MB") << kilobytesToMegabytes << megabytesToKilobytes << 0.0;
         QTest::newRow("KB, GB") << kilobytesToGigabytes << gigabytesToKilobytes << 0.0;
         QTest::newRow("MB, GB") << megabytesToGigabytes << gigabytesToMegabytes << 0.0;
-        // 25.4 × 0.03937 = 0.999998, off by two in a million, well inside 2e-3.
-        QTest::newRow("in, mm") << inchesToMillimeters << millimetersToInches << 2e-3;
-        QTest::newRow("in, cm") << inchesToCentimeters << centimetersToInches << 2e-3;
-        QTest::newRow("ft, m") << feetToMeters << metersToFeet << 2e-3;
-        QTest::newRow("yd, m") << yardsToMeters << metersToYards << 2e-3;
-        QTest::newRow("mi, km") << milesToKilometers << kilometersToMiles << 2e-3;
-        QTest::newRow("fl oz, ml") << fluidOuncesToMilliliters << millilitersToFluidOunces << 2e-3;
-        QTest::newRow("pt, l") << pintsToLiters << litersToPints << 2e-3;
-        QTest::newRow("qt, l") << quartsToLiters << litersToQuarts << 2e-3;
-        QTest::newRow("gal, l") << gallonsToLiters << litersToGallons << 2e-3;
-        QTest::newRow("grains, g") << grainsToGrams << gramsToGrains << 2e-3;
-        QTest::newRow("oz, g") << ouncesToGrams << gramsToOunces << 2e-3;
+        // 25.4 × 0.03937 = 0.999998, and 2.54 × 0.3937 is the same.
+        QTest::newRow("in, mm") << inchesToMillimeters << millimetersToInches << -2e-6;
+        QTest::newRow("in, cm") << inchesToCentimeters << centimetersToInches << -2e-6;
+        // 0.3048 × 3.281 = 1.0000488; 0.9144 × 1.0936 = 0.99998784; 1.609 × 0.6214 = 0.9998326.
+        QTest::newRow("ft, m") << feetToMeters << metersToFeet << 4.88e-5;
+        QTest::newRow("yd, m") << yardsToMeters << metersToYards << -1.216e-5;
+        QTest::newRow("mi, km") << milesToKilometers << kilometersToMiles << -1.674e-4;
+        // 29.573 × 0.0338 = 0.9995674; 0.4732 × 2.1134 = 1.00006088.
+        QTest::newRow("fl oz, ml") << fluidOuncesToMilliliters << millilitersToFluidOunces << -4.326e-4;
+        QTest::newRow("pt, l") << pintsToLiters << litersToPints << 6.088e-5;
+        // 0.9463 × 1.0567 = 0.99995521; 3.7853 × 0.2642 = 1.00007626.
+        QTest::newRow("qt, l") << quartsToLiters << litersToQuarts << -4.479e-5;
+        QTest::newRow("gal, l") << gallonsToLiters << litersToGallons << 7.626e-5;
+        // 0.0648 × 15.43 = 0.999864; 28.35 × 0.0353 = 1.000755; 0.4536 × 2.2046 = 1.00000656.
+        QTest::newRow("grains, g") << grainsToGrams << gramsToGrains << -1.36e-4;
+        QTest::newRow("oz, g") << ouncesToGrams << gramsToOunces << 7.55e-4;
+        QTest::newRow("lb, kg") << poundsToKilograms << kilogramsToPounds << 6.56e-6;
         // Pounds and grams share 453.6, once multiplied and once divided, and the temperature
         // formulas invert each other, so only floating rounding is allowed.
-        QTest::newRow("lb, g") << poundsToGrams << gramsToPounds << 1e-12;
-        QTest::newRow("lb, kg") << poundsToKilograms << kilogramsToPounds << 2e-3;
-        QTest::newRow("F, C") << fahrenheitToCelsius << celsiusToFahrenheit << 1e-12;
+        QTest::newRow("lb, g") << poundsToGrams << gramsToPounds << 0.0;
+        QTest::newRow("F, C") << fahrenheitToCelsius << celsiusToFahrenheit << 0.0;
     }
     void wayBack()
     {
         QFETCH(ConversionRule, there);
         QFETCH(ConversionRule, back);
-        QFETCH(double, tolerance);
-        // The inputs are positive, so tolerance × x bounds the error relative to x; the extra
-        // 1e-12 × x absorbs rounding in the pairs meant to be exact.
-        for (double x : {1.0, 7.25, 1000.0}) {
+        QFETCH(double, drift);
+        for (double x : {-1000.0, -40.0, -7.25, -1.0, 0.0, 1.0, 7.25, 1000.0}) {
+            const double expected = x * (1 + drift);
+            // Floating rounding only, relative to the size of x. It does not shrink below 1e-12,
+            // since 0 degrees passes through numbers near 32 on its way.
+            const double rounding = 1e-12 * std::max(1.0, std::abs(x));
             const double again = back(there(x));
-            QVERIFY2(std::abs(again - x) <= tolerance * x + 1e-12 * x,
-                     qPrintable(QStringLiteral("%1 comes back as %2").arg(x).arg(again, 0, 'g', 17)));
+            QVERIFY2(std::abs(again - expected) <= rounding,
+                     qPrintable(QStringLiteral("%1 of the first unit comes back as %2")
+                                    .arg(x).arg(again, 0, 'g', 17)));
+            const double reversed = there(back(x));
+            QVERIFY2(std::abs(reversed - expected) <= rounding,
+                     qPrintable(QStringLiteral("%1 of the second unit comes back as %2")
+                                    .arg(x).arg(reversed, 0, 'g', 17)));
         }
     }
 
